The u8 absolute difference walks its row with code of its own, while s32 and f32 share a separate routine that does the same job. The two have drifted: the 32-bit one loads four vectors before it stores any, because the destination often lies a multiple of 4 KiB from the sources, but u8 loads only two. The shared routine also takes byte pointers, so typed rows are cast to bytes and back. Please have all three element types use one typed row walk, with four vectors per pass for u8 too. Results and public signatures must stay the same.

AbsDiffRowU8 and rows32 solve the same problem twice. Each has an unrolled loop, a loop over single vectors, and a tail that copies the remaining elements into zeroed stack arrays, computes one full vector and copies back only the valid part. What differs is the arithmetic on a pair of vectors, and rows32 already takes that as its op parameter.

The duplication has a cost today. The comment in rows32 says that four vectors are loaded before any is stored, because the destination often lies a multiple of 4 KiB from the sources. AbsDiffRowU8 loads two vectors per source and then stores two. Nothing in that reason depends on the element size, so it probably holds for u8 rows as well, and the improvement simply never reached them.

The u8 function also spells out the same expression four times: the OR of two SaturatedSub results appears twice in the two-vector loop, once in the single-vector loop and once in the tail. Any change to the arithmetic has to be made in all four places, whereas the 32-bit kernels state theirs once in a lambda.

The second awkwardness is the pointer type. rows32 receives const uint8_t* rows and casts them to const T* straight away. Its single-vector loop repeats those casts although pa, pb and po already exist, and its tail goes back to byte offsets with x * sizeof(T). Meanwhile absDiffRowS32 and absDiffRowF32 hold properly typed pointers and cast them to bytes only to satisfy the dispatched functions. No step needs the byte form.

I therefore turn rows32 into a template over the lane type, called rows, since the old name would be false once u8 goes through it. T is deduced from the three row pointers, so they must agree with each other, and the Highway loads and stores require them to match the tag D. I name the parameters pa, pb and po, which lets the four-vector loop stay exactly as it is.

The obvious alternative is to unroll the u8 loop to four vectors in place. That is a smaller change, but it leaves two walks and lengthens the one with the repeated expression. Another option is to pass u8 rows through a byte-pointer routine and keep the casts. That works for u8 because its elements are bytes, but it keeps the detour for s32 and f32.

With the walk shared, AbsDiffRowU8 becomes a tag and a lambda that returns the OR of the two saturated differences. For 10 and 250, SaturatedSub gives 0 one way and 240 the other, and the OR is 240. That is the value the present code produces, because the expression itself does not change. The explanation of the saturation trick moves into the lambda with it.

Only the split of a u8 row changes. Take a width of 120 on a target with N = 16. Today the two-vector loop covers 96 bytes, the single-vector loop 16, and the tail the last 8. With the shared walk, the four-vector loop covers 64 bytes, the single-vector loop 48, and the tail again the last 8. Each output byte depends only on the two input bytes at its index, so the row comes out the same.

There is a small trade-off for short u8 rows. Up to three vectors can now fall to the single-vector loop, where at most one does today. With N = 32 and a width of 120, the four-vector loop does not run at all, since 128 exceeds 120, and three single vectors are followed by a tail of 24 bytes. I accept that, because long rows are where the wider pass should matter. I would still measure both cases before claiming a speedup.

The s32 kernel needs some care, because its callers hold int32_t rows while its arithmetic deliberately runs in unsigned lanes. I pass the signed tag di to the walk and convert inside the lambda: both inputs are bit-cast to du before the subtraction, and the result is bit-cast back to di. The wrapping subtraction, the sign spread by ShiftRight<31> and the final XOR and subtraction stay as they are. Casting the row pointers to uint32_t* would also work, but it would bring back pointer casts that this rewrite is meant to remove.

The values confirm this. For 3 and 10 the difference is 0xFFFFFFF9 and sign is all ones, so the XOR gives 6 and subtracting sign gives 7, both before and after. For INT32_MIN and 0 the difference is 0x80000000. The XOR gives 0x7FFFFFFF, and subtracting all ones brings it back to 0x80000000, which still reads as INT32_MIN. The f32 kernel only changes its row types and the name it calls, so it still clears the sign bit of the difference.

The tail keeps its guarantee that nothing outside the row is read or written. The stack arrays have HWY_MAX_BYTES / sizeof(T) elements, which for u8 is the HWY_MAX_BYTES it uses today. Typed pointers let memcpy start at pa + x, pb + x and po + x, so only the length still has to be in bytes. A row shorter than one vector skips both loops and goes through the tail alone, and a width of zero touches nothing.

Overlap between the rows deserves a thought, because u8 now loads further ahead. When the destination is exactly one of the sources, each pass still loads its inputs before it overwrites them, so in-place use remains correct. A destination that starts partway into a source row is different, since which bytes get overwritten before they are read depends on the pass size. Today's two-vector loop already spoils later input in longer rows of that kind, so I do not treat it as supported use.

A test should compare each kernel with a plain scalar loop for every length from 0 to a little over eight vectors, so that all the boundaries between the loops and the tail are crossed. It should place guard elements after the destination row and run once in place. For s32 it should include a difference of 0x80000000, and for f32 a result that would be -0.0 without the mask. For u8, the pairs 10 and 250, 250 and 10, and two equal values cover both directions of the saturation. The public wrappers keep their signatures, so such a test can go through them and needs no access to the per-target functions.

@@ -6,8 +6,8 @@
 // best compiled variant at run time. The include below compiles this source again for each CPU
 // target, so this path must keep naming this very file. Code between the namespace macros exists
 // once per target, while the HWY_ONCE part is built once and dispatches to it. The row functions
-// process whole vectors and then a padded tail, using unaligned loads and stores on the caller's
-// rows.
+// share one walk over whole vectors and then a padded tail, using unaligned loads and stores on
+// the caller's rows, and differ only in the operation they pass to it.
 #define HWY_TARGET_INCLUDE "arith/orvikAbsDiffZ_wmu.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
@@ -19,52 +19,16 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One row: whole native vectors, then the tail through a stack vector so
-// that nothing outside the row is read or written.
-void AbsDiffRowU8(const uint8_t* a, const uint8_t* b, uint32_t width, uint8_t* d) {
-    const hn::ScalableTag<uint8_t> du8;
+// One row of n elements of any lane type: whole native vectors, then the
+// tail through a stack vector so that nothing outside the row is read or
+// written. op maps one vector of each source to the vector to store.
+template <class D, class T, class Op>
+HWY_INLINE void rows(D d, const T* pa, const T* pb, uint32_t n, T* po, Op op) {
     // Known only at run time on some targets, so loop bounds are written in terms of N.
-    const size_t N = hn::Lanes(du8);
-    size_t x = 0;
-    // With N = 16 and width 120, this loop covers 96 bytes, the next one 16, and the tail the last
-    // 8.
-    for (; x + 2 * N <= width; x += 2 * N) {
-        const auto a0 = hn::LoadU(du8, a + x), b0 = hn::LoadU(du8, b + x);
-        const auto a1 = hn::LoadU(du8, a + x + N), b1 = hn::LoadU(du8, b + x + N);
-        // Saturation makes one of the two differences zero, so OR yields the other. For 10 and 250
-        // they are 0 and 240, giving 240 without widening to 16 bits.
-        hn::StoreU(hn::Or(hn::SaturatedSub(a0, b0), hn::SaturatedSub(b0, a0)), du8, d + x);
-        hn::StoreU(hn::Or(hn::SaturatedSub(a1, b1), hn::SaturatedSub(b1, a1)), du8, d + x + N);
-    }
-    for (; x + N <= width; x += N) {
-        const auto va = hn::LoadU(du8, a + x), vb = hn::LoadU(du8, b + x);
-        hn::StoreU(hn::Or(hn::SaturatedSub(va, vb), hn::SaturatedSub(vb, va)), du8, d + x);
-    }
-    if (x < width) {
-        // HWY_MAX_BYTES is an upper bound for the vector size, so a full vector fits, and
-        // HWY_ALIGN permits the aligned Load and Store. The zero padding yields zeros that are not
-        // copied out.
-        HWY_ALIGN uint8_t ta[HWY_MAX_BYTES] = {}, tb[HWY_MAX_BYTES] = {};
-        const size_t n = width - x;
-        std::memcpy(ta, a + x, n);
-        std::memcpy(tb, b + x, n);
-        const auto va = hn::Load(du8, ta), vb = hn::Load(du8, tb);
-        hn::Store(hn::Or(hn::SaturatedSub(va, vb), hn::SaturatedSub(vb, va)), du8, ta);
-        std::memcpy(d + x, ta, n);
-    }
-}
-
-// 32-bit rows: s32 takes the difference modulo 2^32 and negates it when
-// negative; f32 clears the sign bit of the difference. Tails go through a
-// stack vector.
-template <class D, class Op>
-HWY_INLINE void rows32(D d, const uint8_t* a, const uint8_t* b, uint32_t n, uint8_t* out, Op op) {
-    using T = hn::TFromD<D>;
     const size_t N = hn::Lanes(d);
     size_t x = 0;
-    const T* pa = reinterpret_cast<const T*>(a);
-    const T* pb = reinterpret_cast<const T*>(b);
-    T* po = reinterpret_cast<T*>(out);
+    // With N = 16 and n = 120, the first loop covers 64 elements, the next one 48, and the tail
+    // the last 8.
     // Four vectors are loaded before any is stored: the destination often
     // lies a multiple of 4 KiB from the sources.
     for (; x + 4 * N <= n; x += 4 * N) {
@@ -78,39 +42,51 @@
         hn::StoreU(op(a3, b3), d, po + x + 3 * N);
     }
     for (; x + N <= n; x += N) {
-        const auto va = hn::LoadU(d, reinterpret_cast<const T*>(a) + x);
-        const auto vb = hn::LoadU(d, reinterpret_cast<const T*>(b) + x);
-        hn::StoreU(op(va, vb), d, reinterpret_cast<T*>(out) + x);
+        const auto va = hn::LoadU(d, pa + x), vb = hn::LoadU(d, pb + x);
+        hn::StoreU(op(va, vb), d, po + x);
     }
     if (x < n) {
+        // HWY_MAX_BYTES is an upper bound for the vector size, so a full vector fits, and
+        // HWY_ALIGN permits the aligned Load and Store. Results from the zero padding are not
+        // copied out.
         HWY_ALIGN T ta[HWY_MAX_BYTES / sizeof(T)] = {}, tb[HWY_MAX_BYTES / sizeof(T)] = {};
-        // Offsets and sizes are in bytes from here, since a, b and out are byte pointers while x
-        // and n count elements.
+        // memcpy takes a size in bytes, while x and n count elements.
         const size_t bytes = (n - x) * sizeof(T);
-        std::memcpy(ta, a + x * sizeof(T), bytes);
-        std::memcpy(tb, b + x * sizeof(T), bytes);
+        std::memcpy(ta, pa + x, bytes);
+        std::memcpy(tb, pb + x, bytes);
         hn::Store(op(hn::Load(d, ta), hn::Load(d, tb)), d, ta);
-        std::memcpy(out + x * sizeof(T), ta, bytes);
+        std::memcpy(po + x, ta, bytes);
     }
 }
 
-void AbsDiffRowS32(const uint8_t* a, const uint8_t* b, uint32_t n, uint8_t* out) {
+void AbsDiffRowU8(const uint8_t* a, const uint8_t* b, uint32_t width, uint8_t* d) {
+    const hn::ScalableTag<uint8_t> du8;
+    rows(du8, a, b, width, d, [](auto va, auto vb) {
+        // Saturation makes one of the two differences zero, so OR yields the other. For 10 and 250
+        // they are 0 and 240, giving 240 without widening to 16 bits.
+        return hn::Or(hn::SaturatedSub(va, vb), hn::SaturatedSub(vb, va));
+    });
+}
+
+// Takes the difference modulo 2^32 and negates it when negative.
+void AbsDiffRowS32(const int32_t* a, const int32_t* b, uint32_t n, int32_t* out) {
     const hn::ScalableTag<uint32_t> du;
     const hn::ScalableTag<int32_t> di;
     // Uses unsigned lanes for wrapping subtraction and a signed shift to spread the sign bit. For
     // 3 - 10, sign is all ones, the XOR gives 6 and subtracting sign gives 7. A difference of
     // 0x80000000 stays as it is, which reads as INT32_MIN.
-    rows32(du, a, b, n, out, [&](auto va, auto vb) {
-        const auto diff = hn::Sub(va, vb);
+    rows(di, a, b, n, out, [&](auto va, auto vb) {
+        const auto diff = hn::Sub(hn::BitCast(du, va), hn::BitCast(du, vb));
         const auto sign = hn::BitCast(du, hn::ShiftRight<31>(hn::BitCast(di, diff)));
-        return hn::Sub(hn::Xor(diff, sign), sign);
+        return hn::BitCast(di, hn::Sub(hn::Xor(diff, sign), sign));
     });
 }
 
-void AbsDiffRowF32(const uint8_t* a, const uint8_t* b, uint32_t n, uint8_t* out) {
+// Clears the sign bit of the difference.
+void AbsDiffRowF32(const float* a, const float* b, uint32_t n, float* out) {
     const hn::ScalableTag<float> df;
     const hn::ScalableTag<uint32_t> du;
-    rows32(df, a, b, n, out, [&](auto va, auto vb) {
+    rows(df, a, b, n, out, [&](auto va, auto vb) {
         // Clearing the top bit also turns -0.0 into +0.0, and a NaN stays a NaN.
         return hn::BitCast(df, hn::And(hn::BitCast(du, hn::Sub(va, vb)), hn::Set(du, 0x7fffffffu)));
     });
@@ -128,14 +104,12 @@
 HWY_EXPORT(AbsDiffRowS32);
 HWY_EXPORT(AbsDiffRowF32);
 
-// Gives callers a typed signature; n counts elements, not bytes.
+// Plain functions around the dispatch; n counts elements, not bytes.
 void absDiffRowS32(const int32_t* a, const int32_t* b, uint32_t n, int32_t* d) {
-    HWY_DYNAMIC_DISPATCH(AbsDiffRowS32)(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), n,
-                                        reinterpret_cast<uint8_t*>(d));
+    HWY_DYNAMIC_DISPATCH(AbsDiffRowS32)(a, b, n, d);
 }
 void absDiffRowF32(const float* a, const float* b, uint32_t n, float* d) {
-    HWY_DYNAMIC_DISPATCH(AbsDiffRowF32)(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), n,
-                                        reinterpret_cast<uint8_t*>(d));
+    HWY_DYNAMIC_DISPATCH(AbsDiffRowF32)(a, b, n, d);
 }
 }  // namespace orv
 
